The `track` command always prints every track and cover point of a level script, so looking at one stretch of a long track means digging through the whole line. Please add `--from X` and `--to X`, usable alone or together, that limit both point lists to world x values between them, ends included. Limited output should carry a `range` key with the requested ends, plus each list's total count and the index of its first printed point. Everything else stays whole, and output without these options stays unchanged. Non-numeric or non-finite ends, or a start beyond the end, must fail.

The `track` command turns a built level into one JSON object, and two of its values are point lists: `track` from `raceTrackVerts` and `cover` from `groundCoverVerts`. Both go through `points()`, which takes a vector and a count and writes each point up to the smaller of the two. Nothing in that path can choose a part of the list, so the amount of output depends only on the length of the track.

That is awkward because the lists grow with the level. The cover is the track resampled every 200 units, so a track 100,000 units long gives roughly 500 cover points on top of its own vertices. Somebody checking a single drop or platform has to find a few pairs in that line, and comparing two versions of a script around one spot is just as clumsy. The natural way to name a spot is its world x, since the track runs from left to right.

At present the command accepts only `--resources`, because that is the single name it hands to `parseToolArguments`. Passing `--from 300` therefore ends in `fail(kUsage)`. I want `--from` and `--to` as two independent options, since "everything after this point" and "everything up to this point" are as useful as a closed stretch. The parser expects every option name to be followed by a value, so two options with one number each fit it better than a single combined text that I would have to split myself.

I also consider limiting by index instead of by x. `points()` already works with indices, so that would be the smaller change. However, the track and the cover have different spacing, so index 40 means two different places in the two lists. One pair of x values selects the same stretch of the world in both, which is what somebody looking at a stretch of track actually wants.

The range itself is a small struct, `XRange`, whose ends start at minus and plus infinity. An option that is not given leaves its end alone, so no separate flag for presence is needed. `ToolArguments::option` returns an empty string for a missing option, and `readBound` treats an empty text as "keep the current bound".

The comparison in `contains` needs some care. `number()` writes a non-finite value as `null`, so a point with a NaN x is printable today and must still appear when no range is given. Writing the test as `x >= from && x <= to` would drop such a point, because every comparison with NaN is false. Rejecting on `x < from` or `x > to` keeps it. The same point also survives under a given range, which I find acceptable for a diagnostic tool, since a broken point is better shown than hidden.

The bounds are floats, not doubles, and this matters when somebody copies an x from an earlier output. The coordinates are floats, and the printed decimal is a rounded form of the stored value. For example, the float 1234.56787109375 is printed as 1234.56787. Read as a double, `--to 1234.56787` would lie slightly below the stored x, and the very point it was copied from would be lost. Read with `std::strtof`, the text gives the same float again, so the inclusive end really includes that point.

Bad values should fail early and clearly. `readBound` requires that `std::strtof` consumes the whole text, so `12abc` is refused instead of quietly becoming 12. It also requires a finite result, which rules out `nan`, `inf` and numbers too large for a float. A start greater than the end gets a message of its own, because silently printing two empty lists would look like an empty track. Equal ends are allowed and select the points at exactly that x. These checks run before the resource folders are set and the script is built, so a typing mistake costs no build.

Inside `points()`, the comma can no longer depend on the index. With `if (i) json += ",";` a list whose first two points are skipped would begin with a comma and the line would not be valid JSON. A flag that records whether a point has been written solves this. The clamping of the count, which raises a negative count to 0 and caps it at the vector's size, moves into `writtenCount`, because a second function now needs the same number.

That second function is `placement`. Once points are left out, the reader loses their position in the full list, and that position is needed to match a printed vertex with the builder's array. So a limited output gets a `range` object with the two ends and, for the track and the cover, the index of the first printed point and the total count. After the start wall, the track's points lie at least 200 units right of their predecessors, so the selected points of a sound track form one run, and the first index is enough to number them all.

Take a track with five points: (0, 5000), (0, -50), (400, -80), (800, -60) and (1200, -90). Without options, the `track` value is all five pairs, both now and afterwards. With `--from 300 --to 800`, the present command stops with its usage message. The new one prints `[[400,-80],[800,-60]]` for `track`, and inside `range` it reports from 300, to 800 and, for the track, first 2 and count 5. The point at 800 is there because the ends belong to the range.

With `--from 5000` alone on the same track, no point qualifies. The `track` value is `[]`, the first index is `null` and the count is still 5, so the reader can tell an empty selection from an empty track. The missing upper end is infinite, and `number()` turns it into `null`, which reads well as "no limit" and needs no special case.

The rest of the object stays whole under a range. The world bounds, the start and finish points and the look describe the level and not a stretch of it. Signs do have a place in the world, but they are script dictionaries, and choosing the right key for their x would be a guess here, so I leave them complete. The `range` key is written only when at least one end is finite, so a script that reads today's output gets the same text as before.

The usage text and the comment at the top have to name the new options, and the standard headers for `std::strtof`, `std::numeric_limits` and `std::min` belong among the includes. The one-line description in `ToolCommands.h` still gives only `--resources`; it stays correct for that form and can follow separately. Tests should pin down that output without options is unchanged, that both ends are inclusive, that skipping the first points leaves no leading comma, that an empty selection gives `null` as its first index, and that `12abc`, `nan` and a reversed range return 1 with nothing on standard output.

@@ -1,8 +1,12 @@
-// track FILE [--resources DIR]: builds the track of a level script the way a race does (both
-// passes and the ground covering, without a physics space) and prints what came out.
-
+// track FILE [--resources DIR] [--from X] [--to X]: builds the track of a level script the way a
+// race does (both passes and the ground covering, without a physics space) and prints what came
+// out. --from and --to limit the printed track and cover points to a stretch of world x.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "BuiltTrack.h"
 #include "JsonWriter.h"
@@ -17,6 +21,31 @@
 
 namespace {
 
+// The stretch of world x whose track and cover points are printed. Both ends belong to it, and an
+// end that was not given is infinite.
+struct XRange {
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+
+    // Rejects what lies outside instead of accepting what lies inside, so a point whose x is NaN
+    // is still printed.
+    bool contains(float x) const { return !(x < from) && !(x > to); }
+    bool limited() const { return std::isfinite(from) || std::isfinite(to); }
+};
+
+// Reads the value of --from or --to. An empty text means that the option was not given and leaves
+// the bound as it is; false for anything that is not one whole finite number.
+bool readBound(const std::string& text, float& bound) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    // Read as a float like the coordinates themselves, so an x copied from the output gives exactly
+    // the x of its point. As a double, 1234.56787 would miss the float 1234.56787109375.
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    bound = value;
+    return true;
+}
+
 std::string number(double value) {
     // JSON has no notation for NaN or infinity, so null keeps the output line parseable.
     if (!std::isfinite(value)) return "null";
@@ -29,17 +58,36 @@
 
 std::string point(engine::Point p) { return "[" + number(p.x) + "," + number(p.y) + "]"; }
 
-std::string points(const std::vector<engine::Point>& list, int count) {
-    std::string json = "[";
+// How many points of the list count as written.
+size_t writtenCount(const std::vector<engine::Point>& list, int count) {
     // A negative count is raised to 0 before the cast, since it would otherwise wrap to a huge
     // size. The list's own size is the other limit: 5 points with count 3 give 3, with count 8
-    // give 5, and with count -1 give "[]".
-    const size_t n = std::min(list.size(), static_cast<size_t>(std::max(count, 0)));
+    // give 5, and with count -1 give 0.
+    return std::min(list.size(), static_cast<size_t>(std::max(count, 0)));
+}
+
+std::string points(const std::vector<engine::Point>& list, int count, const XRange& range) {
+    std::string json = "[";
+    const size_t n = writtenCount(list, count);
+    // The index cannot decide the comma, because points outside the range are skipped.
+    bool firstPoint = true;
     for (size_t i = 0; i < n; ++i) {
-        if (i) json += ",";
+        if (!range.contains(list[i].x)) continue;
+        if (!firstPoint) json += ",";
+        firstPoint = false;
         json += point(list[i]);
     }
     return json + "]";
+}
+
+// Tells where the printed points lie in the whole list: the index of the first one, null when the
+// range holds none, and the number of points without the range.
+std::string placement(const std::vector<engine::Point>& list, int count, const XRange& range) {
+    const size_t n = writtenCount(list, count);
+    size_t first = 0;
+    while (first < n && !range.contains(list[first].x)) ++first;
+    const std::string firstText = first < n ? std::to_string(first) : "null";
+    return "{\"first\": " + firstText + ", \"count\": " + std::to_string(n) + "}";
 }
 
 std::string color(engine::Color4B c) {
@@ -110,14 +158,27 @@
     return json + "}";
 }
 
+// The requested ends and what they select. number() writes an end that was not given as null.
+std::string rangeSummary(const LevelVertices& vertices, const XRange& range) {
+    std::string json = "{\"from\": " + number(range.from) + ", \"to\": " + number(range.to);
+    json += ", \"track\": " + placement(vertices.raceTrackVerts, vertices.raceTrackVertCount, range);
+    json += ", \"cover\": " + placement(vertices.groundCoverVerts, vertices.groundCoverVertsCount, range);
+    return json + "}";
+}
+
 }  // namespace
 
 // The whole object is collected in one string and printed at the end, so a usage or build failure
 // leaves standard output empty and returns 1 through fail().
 int runTrackCommand(const std::vector<std::string>& arguments) {
-    static const char* kUsage = "usage: wintrovale-tool track FILE [--resources DIR]";
+    static const char* kUsage = "usage: wintrovale-tool track FILE [--resources DIR] [--from X] [--to X]";
     ToolArguments parsed;
-    if (!parseToolArguments(arguments, {"--resources"}, parsed)) return fail(kUsage);
+    if (!parseToolArguments(arguments, {"--resources", "--from", "--to"}, parsed)) return fail(kUsage);
+    // The range is checked before the build, so a mistyped number is reported at once.
+    XRange range;
+    if (!readBound(parsed.option("--from"), range.from) || !readBound(parsed.option("--to"), range.to))
+        return fail("--from and --to each need a finite number");
+    if (range.from > range.to) return fail("--from must not be greater than --to");
     const std::string& path = parsed.file;
     // Sub-scripts resolve where the game finds its resources.
     useResourceFolders(parsed.option("--resources"));
@@ -132,8 +193,8 @@
 
     const CorvanePoint& board = vertices->scoreBoardPoint;
     std::string json = "{";
-    json += "\"track\": " + points(vertices->raceTrackVerts, vertices->raceTrackVertCount);
-    json += ", \"cover\": " + points(vertices->groundCoverVerts, vertices->groundCoverVertsCount);
+    json += "\"track\": " + points(vertices->raceTrackVerts, vertices->raceTrackVertCount, range);
+    json += ", \"cover\": " + points(vertices->groundCoverVerts, vertices->groundCoverVertsCount, range);
     json += ", \"min\": " + point(vertices->getMinWorldCoords());
     json += ", \"max\": " + point(vertices->getMaxWorldCoords());
     json += ", \"vehicleStartPoint\": " + point(vertices->vehicleStartPoint);
@@ -145,6 +206,8 @@
     json += ", \"vehicleShadowColor\": " + color(vertices->vehicleShadowColor);
     json += ", \"signs\": " + signs(vertices->signs.get());
     json += ", \"settings\": " + settings(look);
+    // Written only for a limited output, so a call without --from and --to prints no extra key.
+    if (range.limited()) json += ", \"range\": " + rangeSummary(*vertices, range);
     json += "}";
     std::printf("%s\n", json.c_str());
     return 0;
